The tests check the time part alone with words supplied by the caller, but not the date part alone. If FormatDate ignored the month names a caller passes, no test here would notice, and a translated window would show English months. Check FormatDate directly with caller-given month names in the three date layouts and with unknown format codes, and check its English default in both layouts that name the month.

The opening comment says that FormatTime is also checked alone, with caller-given words and with its English default. It says nothing similar about FormatDate, and the file never calls that function directly. The comment above the FormatTime test even compares the two: the time takes its words from the caller "as the date takes the month names". That half of the comparison is stated but not checked. FormatDate has a monthName parameter so that a window can pass translated names, and FormatDateTime has no such parameter, so checks made through FormatDateTime cannot reach it.

The gap matters because a mistake there would be silent. Suppose FormatDate called ShortMonthName directly and ignored its argument. For 7 May 2024 in layout 1, with a callback that answers "Mai", it would return "May 07, 2024", and the present tests would still pass. The new row expects "Mai 07, 2024" and would fail. In layout 3 the same date must read "2024-05-07" with the callback passed as well, because that layout writes the month as a number.

I give FormatDate its own test, placed just before the FormatTime one, because that comment already refers to the date. The alternative is more rows in a FormatDateTime table, but those rows have no way to supply month names. The callback knows only months 5 and 10 and returns "?" for any other number. A month shifted by one on its way to the callback would therefore show up as "? 07, 2024" instead of passing. "Mai" and "Okt" also differ from the English "May" and "Oct", so no row that shows a name can pass on the default names by accident.

The rows cover the three layouts for month 5, the two layouts with a name for month 10, and the unknown codes 0 and 4. The header promises that an unknown date format shows as MonthDayYear, so both codes expect "Mai 07, 2024", which also shows that the fallback keeps the caller's names. I leave out months outside 1-12 combined with a callback. The header ties "Unknown" to its own name tables and does not say clearly what a caller's function is asked in that case, so an expectation there would be a guess.

After the loop, two calls without the last argument pin down the English default: "May 07, 2024" for MonthDayYear and "07 May, 2024" for DayMonthYear. The format code goes through a static_cast to std::uint8_t, since the table holds it as an int and FormatDate takes the narrower type. The failure message streams the month and the format, the only two inputs that vary between rows. The opening comment also has to mention FormatDate, otherwise its account of what is checked alone would be incomplete.

@@ -4,7 +4,8 @@
  * text expected. The rows cover the three date layouts, both clocks, unknown format codes,
  * out-of-range months and weekdays, an all -1 invalid time and unpadded years. The loop streams
  * every input of a failing row, since the rows carry no labels. FormatTime is also checked alone,
- * with caller-given words for the halves of the day and with its English default.
+ * with caller-given words for the halves of the day and with its English default, and so is
+ * FormatDate, with caller-given month names and with its English default.
  */
 #include "model/FormatDateTime.h"
 
@@ -87,6 +88,36 @@
     }
 }
 
+// The date alone takes the month names from its caller: asked with the number of the month, used
+// only where the format writes the month as a word.
+TEST(FormatDateTime, DateTakesTheMonthNames) {
+    // The callback knows months 5 and 10 only, so a shifted month number shows as "?". Both names
+    // differ from the English May and Oct, so the default names cannot pass for them.
+    const auto names = [](std::int32_t month) {
+        return std::string(month == 5 ? "Mai" : month == 10 ? "Okt" : "?");
+    };
+    const struct {
+        int month;
+        int dateFormat;
+        const char* expected;
+    } cases[] = {
+        {5, DateFormat::MonthDayYear, "Mai 07, 2024"},
+        {5, DateFormat::DayMonthYear, "07 Mai, 2024"},
+        {5, DateFormat::YearMonthDay, "2024-05-07"},
+        {10, DateFormat::MonthDayYear, "Okt 07, 2024"},
+        {10, DateFormat::DayMonthYear, "07 Okt, 2024"},
+        // Unknown date formats fall back to MonthDayYear and keep the caller's names.
+        {5, 0, "Mai 07, 2024"},
+        {5, 4, "Mai 07, 2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(2024, c.month, 7, static_cast<std::uint8_t>(c.dateFormat), names), c.expected)
+            << "month " << c.month << " format " << c.dateFormat;
+    // With the names argument left out, FormatDate writes the short English names.
+    EXPECT_EQ(FormatDate(2024, 5, 7, DateFormat::MonthDayYear), "May 07, 2024") << "English by default";
+    EXPECT_EQ(FormatDate(2024, 5, 7, DateFormat::DayMonthYear), "07 May, 2024") << "English by default";
+}
+
 // The time alone takes the words of the halves of the day from its caller, as the date takes the
 // month names: asked with the half of the day, used only on a 12-hour clock.
 TEST(FormatDateTime, TimeTakesTheWordsOfTheHalvesOfTheDay) {
